The minigame control file can only say which keys are held from a given time on. A tap therefore takes two lines, a row of taps takes two lines each, and a press and release that fall into the same frame leave no press at all. Please let a line carry a tap as `SECONDS KEYS HOLD`, or a row of taps as `SECONDS KEYS HOLD COUNT PAUSE`, with the keys released after each. HOLD and PAUSE must be long enough that the game sees the change, and bad values should be refused with the line number. Valid files of today must play as before.

ReadControls turns each line of the control file into one SControlStep: a time and the keys held from then on. That describes long holds well, but a tap can only be written as a line that puts the key down and a second line with "-" that lets it go. Four lane changes in the lane game need eight such lines, because CLaneBanditMinigame moves the car in OnLeftPressed and OnRightPressed and so needs a fresh press for each change.

The second problem is quieter. PlayMiniGame takes every due step at the start of a frame, and the last one wins. With "0.505 L" followed by "0.515 -", frame 30 is at 0.5 s and frame 31 at about 0.517 s, so both steps come due at frame 31. The "-" overwrites the L, and the game never receives a press. The file is accepted, no message appears, and whoever wrote it has to work out the frame times to see why.

I want the tap to be something the file can state directly. After KEYS, a line may continue with HOLD, or with HOLD COUNT PAUSE. The keys go down at SECONDS, come up after HOLD seconds, and with a COUNT this repeats with PAUSE seconds between a release and the next press. These forms are free to use, because the present condition refuses any third field. No file that is valid today contains one, so no such file changes its meaning.

I expand taps into ordinary steps while reading, rather than teaching the frame loop about them. The loop walks a sorted vector with a single index, and that stays enough if a tap simply becomes a press step and a release step. The alternative is a second kind of step with its own timer inside the loop, which would put two sources of key state next to each other for no gain. AppendTaps does the expansion, and lines without a tap still push the same single step as now.

For the repeat I choose PAUSE, the gap between taps, over a period from press to press. With a period, the gap would be a difference of two decimals, and a check on its minimum would be at the mercy of rounding right at the limit. With PAUSE, HOLD and PAUSE are each compared directly with the smallest allowed value, so a value written as 0.02 passes exactly. It also reads naturally: hold this long, wait that long, so many times.

The minimum is what removes the lost press for taps. A frame lasts 1/60 s, about 0.0167 s, and kShortestPhase is 0.02 s. A press and its release are therefore always more than one frame apart, so they come due at different frames, and the same holds for a release and the next press in a row. The slack of a fifth of a frame is far larger than any rounding of the times. A static_assert ties the constant to kFramesPerSecond, which is why that constant moves from PlayMiniGame to the unnamed namespace.

The line "1 L 0.05 3 0.2" shows the difference. Today it is refused with "expected SECONDS KEYS, times in order". With the new form it becomes presses at 1.0, 1.25 and 1.5 s and releases at 1.05, 1.3 and 1.55 s. These come due at frames 60, 75 and 90 for the presses and at 63, 78 and 93 for the releases, so each tap is held for three frames. The earlier case, written as "0.505 L 0.02", presses at frame 31 and releases at frame 32, while "0.505 L 0.01" is refused instead of vanishing.

Computed times need care because the order check compares them with times read from the file. In double arithmetic 0.1 + 0.02 lands just above 0.12, so a tap "0.1 L 0.02" followed by a line at 0.12 would be refused as running backwards. RoundTime brings each computed time to the nearest microsecond, which gives the same double that the parser produces for a decimal with up to six places. Releases meant for an exact frame time then also come due at that frame. The first press keeps the time as it was read.

The order check itself can stay. After a tap, the last element of steps is the final release, so a following line that starts before the taps are done is refused by the existing comparison. I think that is right: overlapping a row of taps with another hold would need rules for merging keys that nobody can guess from the file. The comment above the condition says that a third field is refused, so it has to change along with the code.

A line that starts exactly at the last release is still allowed, as equal times are today, and then the later line wins. If it names the same key, the key simply stays down, and the two lines act as one longer press. The same goes for a tap of a key that the line before already holds: there is no new press, only a release after HOLD. Both follow from the existing meaning of the file, and anyone who wants two presses writes them as a row with a PAUSE.

The remaining values get plain limits. A tap of "-" presses nothing, so it is refused, and COUNT must be at least 1. The last release must lie within the 86400 seconds that already bound SECONDS, now named kLatestTime. I write that comparison as a negated "less than or equal", so that absurdly large numbers that end in a NaN are refused as well. Since each tap of a row takes at least 0.04 s, the same limit keeps a huge COUNT from filling memory, because the check runs before any step is appended.

ReadTap detects the end of the line by skipping white space with std::ws and asking for eof. That lets me tell "HOLD alone" from "HOLD followed by something wrong", which a failed extraction of COUNT could not do by itself. Trailing blanks and the carriage return of Windows line ends are white space, so they pass. A COUNT of 2.5 leaves ".5" behind, which is then read as the PAUSE, so the real PAUSE remains and the line is refused.

The new faults go through the same error string with the path and line number, so PlayMiniGame prints them and returns 1 as it does for other bad files. Refused lines with further fields may now get a more precise text: a wrong key name is reported as such, even when more fields follow it. The return values keep their documented meaning, 0 for a file that was read and 1 with a diagnostic otherwise, so the command that passes the result on needs no change.

Tests should compare a file that uses "1 L 0.05 3 0.2" with one that spells out the six steps, and expect the same output for both games. They should also check that a hold of 0.02 is accepted and 0.01 refused, that "0.1 L 0.02" may be followed by a line at 0.12 but not by one at 0.11, and that "-" with a HOLD, a COUNT of 0 and a lone COUNT without a PAUSE all fail with the right line number. A file without taps should give the same output as before.

@@ -2,6 +2,11 @@
 // minigame headless. The control file holds lines "SECONDS KEYS": from that
 // time on the keys held are KEYS ("-", "L", "R" or "LR"); '#' starts a
 // comment. The first press starts the run from the start screen.
+// A line may also tap the keys: "SECONDS KEYS HOLD" lets them go after HOLD
+// seconds, and "SECONDS KEYS HOLD COUNT PAUSE" taps COUNT times with PAUSE
+// seconds between a release and the next press. No key is held after a tap.
+// "2 L 0.05 3 0.2" presses L at 2.0, 2.25 and 2.5 s. HOLD and PAUSE are at
+// least 0.02 s, and the next line may not start before the last release.
 #include "MiniGamePlay.h"
 
 #include "Game/Equipment/Item/TervokMate/BustThrough.h"
@@ -9,8 +14,10 @@
 #include "Game/Equipment/Item/TervokMate/LaneBandit/LaneBanditMiniGame.h"
 #include "Game/Equipment/Item/TervokMate/MiniGameView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -25,6 +32,74 @@
     bool left = false;
     bool right = false;
 };
+
+constexpr int kFramesPerSecond = 60;
+// No step of a control file lies later than one day.
+constexpr double kLatestTime = 86400.0;
+// The shortest HOLD and PAUSE in seconds. It is longer than a frame, so a press and the release
+// after it always come due at different frames and the game sees both.
+constexpr double kShortestPhase = 0.02;
+static_assert(kShortestPhase * kFramesPerSecond > 1.0, "a tap could begin and end within one frame");
+
+// The fields after KEYS: the keys go down count times for hold seconds each, with pause seconds
+// between a release and the next press.
+struct STap
+{
+    double hold = 0.0;
+    long count = 1;
+    double pause = 0.0;
+};
+
+// Reads HOLD or HOLD COUNT PAUSE up to the end of the line; false for anything else.
+bool ReadTap(std::istream& fields, STap& tap)
+{
+    if (!(fields >> tap.hold))
+        return false;
+    if (!(fields >> std::ws).eof() && !(fields >> tap.count >> tap.pause))
+        return false;
+    return (fields >> std::ws).eof();
+}
+
+// To the nearest microsecond, which gives the same value as reading that time from the file.
+// Without it 0.1 + 0.02 lies just above 0.12, and a following line at 0.12 would be out of order.
+double RoundTime(double seconds)
+{
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+double GetReleaseTime(const SControlStep& first, const STap& tap, long index)
+{
+    return RoundTime(first.from + double(index) * (tap.hold + tap.pause) + tap.hold);
+}
+
+// What is wrong with the tap, or null when it can be played.
+const char* FindTapFault(const SControlStep& first, const STap& tap)
+{
+    if (!first.left && !first.right)
+        return "a tap needs the keys L, R or LR";
+    if (tap.count < 1)
+        return "COUNT is at least 1";
+    if (tap.hold < kShortestPhase || (tap.count > 1 && tap.pause < kShortestPhase))
+        return "HOLD and PAUSE are at least 0.02 s";
+    // Negated so that a NaN from huge numbers is refused too. This also bounds the number of steps.
+    if (!(GetReleaseTime(first, tap, tap.count - 1) <= kLatestTime))
+        return "the last tap ends after 86400 s";
+    return nullptr;
+}
+
+// Appends a press and a release for each tap, in the order of their times.
+void AppendTaps(const SControlStep& first, const STap& tap, std::vector<SControlStep>& steps)
+{
+    SControlStep press = first;
+    for (long i = 0; i < tap.count; ++i)
+    {
+        SControlStep release;
+        release.from = GetReleaseTime(first, tap, i);
+        steps.push_back(press);
+        steps.push_back(release);
+        press.from = RoundTime(first.from + double(i + 1) * (tap.hold + tap.pause));
+    }
+}
 
 // Stops at the first bad line with its number in error. A file with only blank lines and comments
 // succeeds and leaves steps empty.
@@ -56,10 +131,10 @@
             error = path + ":" + std::to_string(number) + ": expected SECONDS KEYS";
             return false;
         }
-        std::string extra;
-        // A third field is refused, as are times that run backwards. Equal times are allowed, and
-        // PlayMiniGame relies on this order to walk the steps with a single index.
-        if (!(fields >> keys) || (fields >> extra) || step.from < 0.0 || step.from > 86400.0 ||
+        // Times that run backwards are refused, and so is a line that starts before the last
+        // release of the taps above it. Equal times are allowed, and PlayMiniGame relies on this
+        // order to walk the steps with a single index.
+        if (!(fields >> keys) || step.from < 0.0 || step.from > kLatestTime ||
             (!steps.empty() && step.from < steps.back().from))
         {
             error = path + ":" + std::to_string(number) + ": expected SECONDS KEYS, times in order";
@@ -74,7 +149,20 @@
             error = path + ":" + std::to_string(number) + ": keys are -, L, R or LR";
             return false;
         }
-        steps.push_back(step);
+        if ((fields >> std::ws).eof())
+        {
+            steps.push_back(step);
+            continue;
+        }
+        STap tap;
+        const char* fault =
+            ReadTap(fields, tap) ? FindTapFault(step, tap) : "after KEYS comes HOLD or HOLD COUNT PAUSE";
+        if (fault != nullptr)
+        {
+            error = path + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        AppendTaps(step, tap, steps);
     }
     return true;
 }
@@ -104,7 +192,6 @@
         game = std::make_unique<CLaneBanditMinigame>(nullptr, display);
     game->SetState(CMiniGame::STATE_START_SCREEN);
 
-    constexpr int kFramesPerSecond = 60;
     constexpr float kFrame = 1.0f / float(kFramesPerSecond);
     SMiniGameControls controls;
     size_t next = 0;
@@ -121,6 +208,7 @@
         const double now = double(frame) / kFramesPerSecond;
         // Takes every step that is due, and the last one wins when several fall within one frame.
         // A step at 0.51 is applied at frame 31 (0.517 s), as frame 30 is at 0.5 s.
+        // The press and the release of one tap never share a frame, see kShortestPhase.
         while (next < steps.size() && steps[next].from <= now)
         {
             left = steps[next].left;
